The bare window that the start-up benchmark launches exits as soon as it has painted once, so nobody can look at it. Its figures are only worth something if its controls, menu and faces match the main window's, and today that can't be checked by eye. Please let someone start the program by hand with `--hold` and have the window stay open and responsive until they close it, after which the program ends with its usual exit code. Started without `--hold`, it must behave exactly as it does now, since that is what gets measured.

The program exists to be timed: it builds a window that imitates the main window, shows it with `SetWindowPos`, forces the first paint with `UpdateWindow`, and returns 0 or 1 depending on `IsWindowVisible`. Returning from `wmain` ends the process, and the window goes with it. That is right for a measurement, but a person who runs the program sees at most a flash. The comparison rests on the imitation being faithful, so there should be a way to put this window beside the real one and look.

The present `wmain` takes no parameters, so any argument is silently ignored. I give it `argc` and `argv` and look for one exact word, `--hold`. Other arguments stay ignored, because the benchmark may already pass some and rejecting them could break a run that works today. The match is case-sensitive, so `--Hold` behaves like any other unknown word, and the mistake shows at once because the window does not stay.

Sleeping for a while before the return would be the shortest way to keep the window up, but it would not do. A thread that sleeps handles no input or paint messages, so the window could not be moved, would not repaint properly after being covered, and could not be closed normally. Waiting for a key in the console has the same fault. Holding the window therefore needs a real message loop, and a plain `GetMessageW`, `TranslateMessage`, `DispatchMessageW` loop is enough for comparing layout and faces.

The loop also needs a way to end. The class uses `DefWindowProcW` directly, which destroys the window on `WM_CLOSE` but does not post `WM_QUIT`. With that procedure alone, closing the window would leave `GetMessageW` waiting and the process running without a window. Checking `IsWindow` between messages is tempting, but a close sent from another thread is handled inside `GetMessageW`, which then goes on waiting without returning to the check. A small procedure that calls `PostQuitMessage` on `WM_DESTROY` and passes everything else to `DefWindowProcW` covers both routes.

That procedure should be registered only when `--hold` is given. It would make almost no difference to the timing, but the ordinary run is meant to have nothing behind the window, and choosing the procedure at `lpfnWndProc` keeps it literally the same there. The only extra work in a measured run is a look through the arguments and a few tests of a flag.

The order at the end matters. `IsWindowVisible` has to be asked before the loop, because once the window is closed its handle is no longer valid and the answer would be false, turning a good run into exit code 1. So I store the answer first, hold only if it is true, and return it afterwards. The same condition covers a window that could not be created: its null handle is not visible, so the program returns 1 straight away instead of waiting in a loop that no window would ever end. The loop itself runs only while `GetMessageW` returns more than 0, so its error value of -1 ends it too.

Two runs show the difference. With no arguments, `argc` is 1, the search finds nothing, the class gets `DefWindowProcW`, and a visible window gives 0 immediately, as now. With `--hold`, the present program also returns 0 immediately. Under the new lines the window paints, the visibility answer is stored as true, the loop runs until the user closes the window, and the stored answer then gives 0.

The comment above `UpdateWindow` says that the call matters because there is no message loop, which stops being true for a held run, so it needs rewording. The call stays, since the first showing should be painted at the same point in both cases. A test should pin down that a run without arguments still ends by itself with 0, and that a run with `--hold` is still alive after its window appears and ends with 0 once `WM_CLOSE` is posted to it.

@@ -1,10 +1,14 @@
 // Started afresh by tavinko_win32_bench for each measured start-up: a bare
 // Win32 window with the main window's controls, menu and faces, and nothing
 // behind them, up to its first showing.
+//
+// Started by hand with --hold, it keeps the window open until the user closes it, so that its
+// layout and faces can be compared with the main window's. Such a run is not for measuring.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -29,15 +33,47 @@
     return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0, face);
 }
 
+// Arguments other than --hold are ignored.
+bool HoldAsked(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::wcscmp(argv[i], L"--hold") == 0)
+            return true;
+    return false;
+}
+
+// DefWindowProcW destroys the window on WM_CLOSE but posts no WM_QUIT, without which the loop in
+// Hold would outlive the window.
+LRESULT CALLBACK HoldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Returns once the window, whose class must use HoldProc, has been closed.
+void Hold()
+{
+    MSG message{};
+    // GetMessageW gives -1 on an error, which has to end the loop as WM_QUIT does.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const bool hold = HoldAsked(argc, argv);
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = hold ? HoldProc : DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     // A system colour stands in for a brush here only when 1 is added to its index.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -81,8 +117,12 @@
               57, 23, digits, WS_EX_CLIENTEDGE);
     // SWP_NOSIZE makes the two zeros be ignored, so the window keeps its size.
     SetWindowPos(window, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    // Sends the window's pending paint message directly, which matters as there is no message loop
-    // to deliver it.
+    // Sends the window's pending paint message directly, which matters as a measured run has no
+    // message loop to deliver it.
     UpdateWindow(window);
-    return IsWindowVisible(window) ? 0 : 1;
+    // Asked before holding, as the window no longer exists once Hold returns.
+    const bool shown = IsWindowVisible(window) != FALSE;
+    if (hold && shown)
+        Hold();
+    return shown ? 0 : 1;
 }
